When libpng rejects a PNG, our error carries only its final message, which is often a summary such as "Invalid IHDR data". The specific complaints, for example which header field is wrong, arrive beforehand as warnings, and we throw those away. Please have errors about unreadable PNG data also tell what libpng warned of during the reading step that failed, as a note after the existing text. The message itself, the error kind and the offset should stay as they are, and pictures that decode despite warnings should go on decoding silently.

OnWarning has an empty body, so whatever libpng says through that callback is lost. When a step then fails, Run passes FInput.Message to Fail, and Fail builds the error from that one string, the kind and the offset. For many failures that is enough, because a message such as "CRC error" explains itself. For a bad header it is not. As far as I know, libpng's header check warns once for each field it dislikes and only then raises a single general error, so the useful part is exactly what we drop.

ESWFError already has the right slot for this. WithNote is documented as the reason something may have happened, placed in parentheses after the message, and the class keeps it apart from Message(). If I pasted the warnings into the format string in Fail, Message() would change for every caller that reads it, and the header of the error class asks callers not to paste context into the text. With a note, only what() grows, and only when there was a warning.

The warnings have to be stored while libpng is running, and a later error leaves by longjmp. A std::string local to the callback would be the wrong habit there, so I keep a plain char array in TPNGInput beside Message. The callback finds it through png_get_error_ptr rather than through InputOf. The error pointer should be valid from the creation of the reader onwards, whereas the io pointer is probably set only later, when the read function is installed. That also means a complaint made while libpng starts up, such as a version mismatch, can reach the error if creation fails.

One header can have several faults, so keeping only the first or only the last warning would hide some of them. I join them with "; ". A damaged file can also repeat the same warning for many chunks, so a message whose text is already in the buffer is skipped. A message that no longer fits in the 400 bytes is left out whole, because half a sentence in an error text is worse than none. The size test counts the separator and uses >=, so the terminating zero always has room.

Warnings must not leak from one step into the next. A colour profile that libpng grumbles about while reading the header says nothing about pixel data that end early in a later step, and a note that mentions it would send the user in the wrong direction. Run therefore empties the buffer before each step. Within one step an unrelated warning can still precede the failure, so the note says "libpng warned:" and does not claim to be the cause.

Take a header whose bit depth is 3, where libpng warns "Invalid bit depth in IHDR" and then fails with "Invalid IHDR data". Under the present code the message is "not a readable PNG image: Invalid IHDR data", with the offset as its only context. With the new code the message and the offset are the same, and the note is "libpng warned: Invalid bit depth in IHDR". If the colour type also clashes with that depth, libpng probably gives a second warning, which follows after "; ".

Now take data that are simply cut off, with no warning before the failure. The buffer is empty, Fail attaches no note, and the text is the same as today. That matters because the existing tests decode cut data and data with a bad CRC, and they probably compare the text. A picture that libpng warns about but still reads never reaches Fail on that account, so its warnings stay unseen, as they are now.

A test should build a header with an invalid bit depth and a correct CRC, then check that what() contains the warning while Message() does not. A second test should cut a sound picture short and check that "libpng warned" does not appear. A third could put a harmless warning in the header and cut the pixel data, to pin down that the buffer is emptied between steps. The exact wording of the warnings belongs to libpng, so the tests are better off looking for "bit depth" than for the whole sentence.

@@ -23,6 +23,10 @@
   std::span<const uint8_t> Bytes;
   size_t Position = 0;
   char Message[200] = {};
+  // What libpng warned of in the present step, joined by "; ": it often
+  // says there what is wrong and then fails with a summary. A plain array,
+  // as Message is, because libpng's failures jump.
+  char Warnings[400] = {};
 };
 
 TPNGInput& InputOf(png_structp png)
@@ -46,7 +50,19 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the note of a failure that may follow. Repeated
+// warnings are kept once, and one that does not fit is left out whole.
+void OnWarning(png_structp png, png_const_charp message)
+{
+  TPNGInput& input = *static_cast<TPNGInput*>(png_get_error_ptr(png));
+  if (std::strstr(input.Warnings, message))
+    return;
+  const size_t used = std::strlen(input.Warnings);
+  const char* separator = used > 0 ? "; " : "";
+  if (used + std::strlen(separator) + std::strlen(message) >= sizeof input.Warnings)
+    return;
+  std::snprintf(input.Warnings + used, sizeof input.Warnings - used, "%s%s", separator, message);
+}
 
 // libpng's reader and its info, destroyed on every path: a member of its
 // own, so that they go also when the decoder's constructor fails.
@@ -71,12 +87,14 @@
 
 private:
   [[noreturn]] void Fail(const char* what, TSWFErrorKind kind = TSWFErrorKind::Damaged) const;
-  // Runs step, a sequence of libpng calls; a libpng failure raises. Only
+  // Runs step, a sequence of libpng calls; a libpng failure raises, with
+  // the warnings of this step, not of earlier ones, as its note. Only
   // libpng's C frames and our callbacks lie between the setjmp and the
   // jump, so step must create no object with a destructor.
   template <typename Step>
   void Run(Step&& step)
   {
+    FInput.Warnings[0] = '\0';
     if (!RunGuarded(step))
       Fail(FInput.Message);
   }
@@ -123,7 +141,12 @@
 
 void TPNGDecoder::Fail(const char* what, TSWFErrorKind kind) const
 {
-  throw ESWFError(Format("not a readable PNG image: %s", what), kind).AboutData().AtOffset(FInput.Position);
+  ESWFError error(Format("not a readable PNG image: %s", what), kind);
+  error.AboutData().AtOffset(FInput.Position);
+  // A note, not part of the message: a warning need not be the cause.
+  if (FInput.Warnings[0] != '\0')
+    error.WithNote(Format("libpng warned: %s", FInput.Warnings));
+  throw error;
 }
 
 void TPNGDecoder::ReadHeader()
